On the Today's Events page, every refresh drops the selected row in both lists, whether it follows an edit or an update message from an assistant. The user then has to find and select the event again before its next command. A selected reminder or web update should stay selected after a refresh, including a change of day, as long as an event of that name is still in the list.

Refresh calls clear() on m_reminders and m_webUpdates and then lets Fill append new rows for the day of m_date. The existing comment says that clearing takes the selection along with the rows, and nothing in Refresh or Fill puts it back. The host window passes "Kelvora_UpdateGUI" on to this page whenever events change, so a change made in another assistant can deselect a row the user has just chosen. The commands that depend on a selected row are then probably unavailable until the user clicks again.

The name is the right thing to carry across the refresh. The row items are destroyed by clear(), so a saved item pointer would dangle, and a saved row number could point at a different event once the sorted list gains or loses an entry. Event names are unique within a kind, and SelectedName already returns the name of a list's selected row, or nothing when no row is selected. I therefore read both names before the lists are cleared and hand each one to the Fill call for its list. Fill already has the event and its new row together, so it can compare the event's own name and does not have to read the text back from the widget.

Take a day with the reminders "Lunch" at 12:00 and "Tea" at 16:00, with "Tea" selected. At present, a refresh rebuilds both rows and leaves neither selected. With the change, Fill remembers the row it creates for "Tea" and makes it current once the loop has finished, and the same happens if a new 09:00 reminder has moved "Tea" down by one row. The comparison uses kvr::EqualsNoCase because the database treats names that way, so "Tea" edited to "tea" also stays selected. A reminder given an entirely different name does not match and loses its selection, as it does now.

If the selected event has been deleted, has become inactive or does not fall on the day shown, no name matches and the list has no selection. I prefer that to moving the selection to a neighbouring row, because the next command would then act on an event the user never chose. SetDate leads to the same Refresh, so a reminder that falls on both the old and the new day stays selected when the day changes. That is the same event, so keeping it is harmless. I set the current item after the loop rather than inside it, because Qt probably scrolls a visible list to the current row, and that is best done once all rows exist.

A test should select a row through GetReminderList(), add an earlier reminder, call Refresh() and check that the current item is selected and still has the same name in column 1. It should repeat this for GetWebUpdateList(), and also check that deleting the selected event leaves nothing selected and that a list without a selection stays without one.

@@ -67,16 +67,25 @@
 }
 
 // Sorts the caller's vector in place, then appends rows without clearing the list; Refresh clears
-// it first. The preferred time format is read once per fill.
+// it first. The preferred time format is read once per fill. The row of the event called
+// selectedName, if there is one, becomes the selected row.
 template <typename Event>
-void Fill(QTreeWidget* list, std::vector<Event*>& events)
+void Fill(QTreeWidget* list, std::vector<Event*>& events, const std::optional<std::string>& selectedName)
 {
     SortByTimeThenName(events);
     const std::string timeFormat = KVR_GetRegPrefTimeFormat();
+    QTreeWidgetItem* selectedItem = nullptr;
     for (const Event* event : events) {
-        list->addTopLevelItem(new QTreeWidgetItem(
-            {kvr::ToQString(event->RunTime().FormatTime(timeFormat)), kvr::ToQString(event->GetName())}));
+        auto* item = new QTreeWidgetItem(
+            {kvr::ToQString(event->RunTime().FormatTime(timeFormat)), kvr::ToQString(event->GetName())});
+        list->addTopLevelItem(item);
+        // Without regard to case, as the database compares names.
+        if (selectedName && kvr::EqualsNoCase(event->Name(), *selectedName))
+            selectedItem = item;
     }
+    // Once all rows are there; with no match the list stays without a selection.
+    if (selectedItem != nullptr)
+        list->setCurrentItem(selectedItem);
 }
 
 QPoint MenuPosition(const QTreeWidget* list, const QPoint& position)
@@ -128,16 +137,18 @@
 void CTodaysEventsPage::Refresh()
 {
     // Clearing drops every row and the selection with it, which is why the menus and double-clicks
-    // work by name.
+    // work by name. The selected names are taken first, so that Fill can select their new rows.
+    const std::optional<std::string> selectedReminder = SelectedName(m_reminders);
+    const std::optional<std::string> selectedWebUpdate = SelectedName(m_webUpdates);
     m_reminders->clear();
     m_webUpdates->clear();
     const kvr::LocalDateTime day = kvr::ToLocalDateTime(m_date);
     std::vector<CKVREventReminder*> reminders;
     KVR_GetReminder(day.year, day.month, day.day, reminders, true);
-    Fill(m_reminders, reminders);
+    Fill(m_reminders, reminders, selectedReminder);
     std::vector<CKVREventWebUpdate*> webUpdates;
     KVR_GetWebUpdate(day.year, day.month, day.day, webUpdates, true);
-    Fill(m_webUpdates, webUpdates);
+    Fill(m_webUpdates, webUpdates, selectedWebUpdate);
 }
 
 std::string CTodaysEventsPage::NameOf(const QTreeWidgetItem* item)
